On Windows, a desktop notice never shows the words of its default action. The caller passes `action_label`, but nothing in the balloon says what a click does. A click is also the only way to choose: selecting the notification area icon by mouse or keyboard is ignored, and its tooltip stays hidden.

When a notice has an action label, its balloon and the icon's tooltip should show that label, even if the other text is long. Selecting the icon should then count as choosing the action. The tooltip should appear for every notice. Notices without a label should otherwise behave as today.

`DesktopNotice` carries three strings, and `show` uses two of them. The summary goes into `szTip` and `szInfoTitle`, and the body goes into `szInfo`. `action_label`, which the interface describes as the default action's words, is not used in the fields filled here. A user who gets a balloon therefore has to guess that clicking it does something, and what that is.

The second half of the gap is in `notice_window_procedure`. It sets `chosen` for one event only, `NIN_BALLOONUSERCLICK`. The shell reports the icon being selected as `NIN_SELECT` for the mouse and `NIN_KEYSELECT` for the keyboard, and both fall through without touching the `Answer`. Someone who works by keyboard, or whose balloon is suppressed by the shell's settings, has the icon in front of them and cannot choose the action through it.

The tooltip has a quieter problem. `show` sets `NIF_TIP` and fills `szTip`, then asks for `NOTIFYICON_VERSION_4`. Under that version the shell suppresses the standard tooltip unless `NIF_SHOWTIP` is also set. The summary is handed over but normally not displayed on hover. If the icon is to stand for an action, hovering over it has to say which one, so I set that flag for every notice.

For the words themselves, I put the label on a last line of its own, led by an arrow. The alternative is a phrase such as "Click to", but the label is probably written in the user's language, and a fixed English lead would clash with it. The arrow needs no translation. I leave the title alone: it is the shortest field, and the summary needs its room.

Simply appending the label to the body and letting `notice_field` cut the result would be wrong. A long body would push the label past the end, so it would vanish exactly when the balloon is fullest. I therefore reserve the room first. The label is cut to a quarter of the field's capacity, and the text gets whatever remains after the arrow, the label and the line break. Both cuts still go through `notice_field`, so each ends in an ellipsis and never splits a surrogate pair.

Take the body "3 updates are available" with the label "Open". Today `szInfo` receives just the body. Afterwards it receives the body, a line break and "→ Open". Now take a body of 400 ASCII characters with the same label. `szInfo` holds 256 units, so today the balloon gets 255 units of shortened body. The action's line is 6 units long, so the text is cut for a capacity of 249, which gives 248 units including the ellipsis. With the line break the total is 248 + 1 + 6, again 255, which leaves the terminating zero its place.

The extremes also work out. A very long label takes at most 63 units of `szInfo`, plus 2 for the arrow and its space, so most of the field still belongs to the body. For `szTip`, with 128 units, the label's share is at most 31. If the body is empty, the action's line stands alone without a leading line break. That has a visible effect: the shell shows no balloon for an empty `szInfo`, so a notice with only a summary and a label now gets one.

Icon selection should count only when the notice names an action. The interface says an empty label means no action, and it would be surprising for a bare icon to start answering. I keep that fact in `Answer`, because the window procedure already reaches that object and nothing else of the service. With a label, `NIN_SELECT` sets `decided` and `chosen`, so the wait returns true; today the same event changes nothing and the wait carries on. Without a label the event is still ignored. A balloon click keeps its present meaning in both cases, since callers may rely on it.

Storing the fact there affects the resets. `wait_for_default_action` currently replaces the whole `Answer` at its end. Doing that now would also forget that the icon acts, although the icon is still standing and could be waited for again. So the wait clears only the two flags that describe what the user did. `show` still replaces the whole object after the shell has accepted the notice, and then records whether this notice has a label. If the shell refuses, the previous notice keeps its own setting.

Keyboard selection brings one more hazard. The shell is known to send `NIN_KEYSELECT` twice for one press of Enter. The first can end a wait while the second is still on its way, and it would then be read as the answer to the next notice. I handle this by dispatching pending messages at the start of `show` when an icon already stands, before the answer is reset. The loop that does this already exists in the wait, so I move it into a private member that both use. The first `show` on a connection skips it, as there is no earlier notice to answer.

The comment on `offers_actions` says that the balloon is itself the action, which would no longer be the whole story, so it has to mention the icon as well. The return value stays true. `notice_field` keeps its signature and results, so the Windows suite's direct checks of it are unaffected.

A test can find the message-only window by `kNoticeWindowClass` and post `kNoticeCallbackMessage` to it. With a label, `NIN_SELECT` and `NIN_KEYSELECT` should each make the wait return true; without one, the wait should return false once `stop` says so. A balloon click should return true in both cases. A second `show` after a late `NIN_KEYSELECT` should not start out answered. How the arrow line and the tooltip look, and whether clicking the icon first dismisses the balloon on older shells, still has to be checked on a real desktop.

@@ -32,11 +32,28 @@
 // its balloon (and on Windows 10 its entry in the notification centre) along.
 constexpr std::chrono::seconds kUnawaitedLinger{30};
 
-// What the window learnt from the shell while the check waits.
+// What the window learnt from the shell while the check waits, and what it
+// has to know of the notice for that.
 struct Answer {
   bool decided = false;
   bool chosen = false;
+  bool icon_acts = false;  // the notice names an action: its icon stands for it too
 };
+
+// Whether the event chooses the notice's default action: a click on its
+// balloon or, where the notice names an action, its icon selected with the
+// mouse (NIN_SELECT) or the keyboard (NIN_KEYSELECT).
+bool chooses_action(UINT event, const Answer& answer) {
+  switch (event) {
+    case NIN_BALLOONUSERCLICK:
+      return true;
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+      return answer.icon_acts;
+    default:
+      return false;
+  }
+}
 
 LRESULT CALLBACK notice_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kNoticeCallbackMessage) {
@@ -45,7 +62,7 @@
     // the icon's id in the high one; older versions send the event alone.
     const UINT event = LOWORD(lparam);
     if (answer != nullptr) {
-      if (event == NIN_BALLOONUSERCLICK) {
+      if (chooses_action(event, *answer)) {
         answer->decided = true;
         answer->chosen = true;
       } else if (event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONHIDE) {
@@ -71,6 +88,23 @@
   return icon != nullptr ? icon : ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
 }
 
+// What leads the default action's words in a notice: a sign rather than a
+// word, which would have to be in the language of the words around it.
+constexpr std::wstring_view kActionLead = L"\x2192 ";
+
+// A field's text as notice_field cuts it, with the default action's words on
+// a last line of their own. The words get a quarter of the field at most and
+// the text what they leave, so a long text is cut before them and never hides
+// them. Without words: the text alone.
+std::wstring field_with_action(std::string_view text, std::string_view label,
+                               std::size_t capacity) {
+  if (label.empty()) return notice_field(text, capacity);
+  std::wstring action(kActionLead);
+  action += notice_field(label, capacity / 4);
+  if (text.empty()) return action;
+  return notice_field(text, capacity - action.size() - 1) + L'\n' + action;
+}
+
 class NotificationAreaService final : public NoticeService {
  public:
   NotificationAreaService(HWND window, HICON icon, bool icon_owned)
@@ -92,13 +126,19 @@
   }
 
   Result<std::uint32_t> show(const DesktopNotice& notice) override {
+    // What still arrives about the notice before must not answer this one: a
+    // key pressed on the icon, say, can reach the window twice.
+    if (added_) dispatch_pending();
     NOTIFYICONDATAW data = base();
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    // Version 4 of the notification area hides the tip unless NIF_SHOWTIP asks for it.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_INFO;
     data.uCallbackMessage = kNoticeCallbackMessage;
     data.hIcon = icon_;
-    copy_field(data.szTip, notice_field(notice.summary, std::size(data.szTip)));
+    copy_field(data.szTip,
+               field_with_action(notice.summary, notice.action_label, std::size(data.szTip)));
     copy_field(data.szInfoTitle, notice_field(notice.summary, std::size(data.szInfoTitle)));
-    copy_field(data.szInfo, notice_field(notice.body, std::size(data.szInfo)));
+    copy_field(data.szInfo,
+               field_with_action(notice.body, notice.action_label, std::size(data.szInfo)));
     data.dwInfoFlags = NIIF_USER;
     data.hBalloonIcon = icon_;
     // A balloon whose icon already stands is shown by a modification.
@@ -117,11 +157,13 @@
       ::Shell_NotifyIconW(NIM_SETVERSION, &data);  // older shells keep their own, which we read too
     }
     answer_ = Answer{};
+    answer_.icon_acts = !notice.action_label.empty();
     awaited_ = false;
     return ++shown_;
   }
 
-  // The balloon is itself the action: a click on it is the default action.
+  // The balloon is itself the action: a click on it is the default action. So
+  // is selecting the icon of a notice that names its action.
   bool offers_actions() override { return true; }
 
   bool wait_for_default_action(std::uint32_t, std::chrono::milliseconds limit,
@@ -134,19 +176,26 @@
       // Wakes a few times a second to ask `stop`.
       const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(until - now, 250));
       ::MsgWaitForMultipleObjectsEx(0, nullptr, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      MSG message;
-      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-      }
+      dispatch_pending();
     }
     const bool chosen = answer_.decided && answer_.chosen;
-    answer_ = Answer{};
+    // The answer is given once; whether the icon acts stays with the notice.
+    answer_.decided = false;
+    answer_.chosen = false;
     awaited_ = true;
     return chosen;
   }
 
  private:
+  // Hands the window whatever the shell has sent it so far; never blocks.
+  static void dispatch_pending() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+  }
+
   NOTIFYICONDATAW base() const {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
